The concurrent tests of SyncTable prove less than their names say. Reader threads begin reading as soon as each is created, so an early one can finish its rounds before a later one starts, and the tests then pass without any overlap. They also read only u32 registers, so a text reply crossing with a value reply goes untested. Please make the readers, including those of two different cameras, begin together, cover text and value reads sharing one table, and check that each of the two cameras receives exactly the requests of its own table's reads.

The tests rest on wrong_answers, which takes one table and a list of registers, makes a thread per register, and counts the reads that fail or give a value other than the expected one. Each thread enters its loop of 200 rounds as soon as it is constructed. Nothing holds the first thread back until the last one exists, so how much the threads overlap depends on how quickly the system creates them compared with how quickly the reads run.

The simulated camera answers in the same process, so a round is probably short. Take the four-register call with H_SIZE, V_SIZE, BITS_PER_PIXEL and SENSOR_TAPS_IDX. If the H_SIZE reader completes its 200 rounds before the V_SIZE thread is constructed, and so on down the list, wrong_answers returns 0 and the camera has 800 requests. Those are the same numbers a fully overlapping run gives, so the test would pass for a table with no locking at all. The two-camera test has the same weakness in a stronger form, because one set of readers starts from the thread named other and the second set from the test's own thread, with nothing joining the two starts.

I want one starting point for all readers of a call. An atomic count starts at reads.size(); each reader decrements it and then yields until it is zero. With four reads the count goes from 4 to 0, and no reader makes its first Get before the fourth thread is running. This does not force every round to overlap, since the scheduler still decides that, but it removes the case where a reader is finished before another exists. A latch from the standard library would express the same thing, but it needs C++20, and nothing I know of tells me the build uses it. An atomic and a yield work in any version this file can be built with, and the wait lasts only as long as creating a few threads.

For two cameras the starting point has to span both tables. A gate inside a helper that knows one table cannot do that, and passing a shared gate into two calls would leave the test managing its own extra thread and its own wrong counter. It is simpler to let each Expected_read carry a pointer to its table. Then a single call takes { &first_table, H_SIZE, 640 } and { &second_table, H_SIZE, 1024 }, one count covers both readers, and the extra thread disappears from the test. The signature of wrong_answers changes, so its call in the four-thread test has to change as well; the registers and expected values there stay the same.

The second gap is the kind of reply. SyncTable::Get delivers a u32 for a value entry and up to 32 bytes for a buffer entry such as HW_MODEL, and the present loop always passes the address of a u32. It therefore cannot be pointed at a text register safely, because the read could write past the variable. I add an optional text to Expected_read and move the single read into right_answer, which chooses the destination by whether a text is expected. Value reads omit the text, and the member's default of nullptr keeps their initialisers short.

The text buffer is sync_table_buffer_size + 1 bytes, that is 33, and starts zeroed. A read may fill 32 bytes without a terminator, and the extra byte keeps the comparison inside the array. Comparing as a C string also means that any zero padding after the text makes no difference. The expected model comes from the configuration the camera is made from, so the test does not repeat the default model as a literal.

In the new mixed test, three readers share one table: HW_MODEL, H_SIZE with 640 and V_SIZE with 480. If the HW_MODEL reader received the H_SIZE reply, its four bytes would begin with 0x80 and 0x02, which do not match the model text, so the round counts as wrong. In the other direction, a value reader that took the model text would either fail its Get or hold a number other than 640 or 480.

The number of requests matters too, because Get tries a read up to four times and a retry could hide a lost reply behind a correct final answer. The four-thread test already expects 4 times 200 requests. I expect 3 times 200 in the mixed test, and 200 on each camera in the two-camera test. That last check also shows that neither table sends its requests to the other camera, or needs a second attempt while the other is exchanging.

I leave writes out of this. Which registers the simulated camera accepts without clamping would have to be checked first, and a clamped write is read back at once, which changes the request count. The reads here rest on values the tests already rely on and on a model text taken from the configuration, so each expectation follows from known behaviour of the table and the simulator.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,23 +16,41 @@
 
 constexpr int rounds = 200;
 
-// Holds a register and the value the simulated camera holds for it.
+// Holds a register of one table and what its simulated camera holds for it:
+// the text of a buffer entry, or the value of any other.
 struct Expected_read {
+    oru::SyncTable* table;
     int index;
     std::uint32_t value;
+    const char* text = nullptr;  // set for buffer entries only; value is then not looked at
 };
 
+// Reads the register once and tells whether the answer is the expected one.
+bool right_answer(const Expected_read& read)
+{
+    if (!read.text) {
+        std::uint32_t value = 0;
+        return read.table->Get(read.index, &value) && value == read.value;
+    }
+    // One byte more than a read may deliver, so the text always ends.
+    char text[oru::sync_table_buffer_size + 1] = {};
+    return read.table->Get(read.index, text) && std::string(text) == read.text;
+}
+
 // Each thread reads its own register over and over; a wrong answer means
-// another thread's reply was taken.
-int wrong_answers(oru::SyncTable& table, const std::vector<Expected_read>& reads)
+// another thread's reply was taken. No thread reads before all of them run.
+int wrong_answers(const std::vector<Expected_read>& reads)
 {
     std::atomic<int> wrong{0};
+    std::atomic<std::size_t> not_started{reads.size()};
     std::vector<std::thread> readers;
     for (const Expected_read& read : reads)
-        readers.emplace_back([&table, &wrong, read] {
+        readers.emplace_back([&wrong, &not_started, read] {
+            --not_started;
+            while (not_started != 0)
+                std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
-                std::uint32_t value = 0;
-                if (!table.Get(read.index, &value) || value != read.value)
+                if (!right_answer(read))
                     ++wrong;
             }
         });
@@ -48,12 +68,27 @@
     oru::SyncTable table("camera 0", time);
     table.SetCamera(&interface);
     // The four registers hold distinct values, so a reply taken by another thread shows as wrong.
-    EXPECT_EQ(wrong_answers(table, {{oru::H_SIZE, 640}, {oru::V_SIZE, 480}, {oru::BITS_PER_PIXEL, 14},
-                                    {oru::SENSOR_TAPS_IDX, 0}}),
+    EXPECT_EQ(wrong_answers({{&table, oru::H_SIZE, 640}, {&table, oru::V_SIZE, 480},
+                             {&table, oru::BITS_PER_PIXEL, 14}, {&table, oru::SENSOR_TAPS_IDX, 0}}),
               0);
     // Each Get makes one request: 4 threads x 200 rounds = 800 requests, with no reply served from
     // a held copy.
     EXPECT_EQ(sim.requests().size(), 4u * rounds);
+}
+
+TEST(ConcurrentTable, TextAndValueReadsOfOneTableEachGetTheirOwnReply)
+{
+    const kx_sim_legacy_camera_config config = Simulated_camera::usb_config();
+    Simulated_camera sim(config);
+    Fake_time time;
+    Link_camera interface(sim.link(), &time);
+    oru::SyncTable table("camera 0", time);
+    table.SetCamera(&interface);
+    EXPECT_EQ(wrong_answers({{&table, oru::HW_MODEL, 0, config.model}, {&table, oru::H_SIZE, 640},
+                             {&table, oru::V_SIZE, 480}}),
+              0);
+    // No read needed a second request.
+    EXPECT_EQ(sim.requests().size(), 3u * rounds);
 }
 
 TEST(ConcurrentTable, TablesOfTwoCamerasExchangeAtTheSameTime)
@@ -70,12 +105,11 @@
     oru::SyncTable second_table("camera 1", time);
     first_table.SetCamera(&first_interface);
     second_table.SetCamera(&second_interface);
-    std::atomic<int> wrong{0};
-    // Both tables run their readers at once, each adding into wrong.
-    std::thread other([&] { wrong += wrong_answers(second_table, {{oru::H_SIZE, 1024}}); });
-    wrong += wrong_answers(first_table, {{oru::H_SIZE, 640}});
-    other.join();
-    EXPECT_EQ(wrong, 0);
+    // The readers of both tables begin together.
+    EXPECT_EQ(wrong_answers({{&first_table, oru::H_SIZE, 640}, {&second_table, oru::H_SIZE, 1024}}), 0);
+    // Each camera receives the requests of its own table's reads and no others.
+    EXPECT_EQ(first.requests().size(), 1u * rounds);
+    EXPECT_EQ(second.requests().size(), 1u * rounds);
 }
 
 }  // namespace
